The checks for the service proxy's pure parts are thin at the edges. In the six-element array form, a wrong type is tested in two positions only. No test separates an empty header map, body or cache key from an absent one. Cache file names are compared for a few fixed keys, and nothing covers a missing data directory. Decoding a single UTF-8 character is untested, and only one row of the lossy table holds valid text. Please cover these cases, so that a slip at a boundary fails here. Program behaviour stays as it is.

These tests describe the small, pure functions under the service proxy, and what they check today is sound. The weakness is in which inputs they pick. Several rows would still pass with a decoder that is wrong right next to the tested value, so I want to add the neighbouring values rather than restate what is there.

The clearest example is the UTF-8 table. Its row `\xF4\x90\x80\x80` expects four replacements because the value lies above U+10FFFF. A decoder that wrongly refused every sequence starting with `\xF4` would give one replacement for that byte and one for each of the three continuation bytes, which is also four. The row therefore cannot tell a correct upper limit from one that is too low. With `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself, the correct result is the input unchanged, while the faulty decoder gives four replacements.

The surrogate row has the same blind spot. `\xED\xA0\x80` must become three replacements, and a decoder that refuses `\xED` altogether also produces three. The characters on either side of the surrogate range settle it: `\xED\x9F\xBF` is U+D7FF and `\xEE\x80\x80` is U+E000, and both are ordinary text. I put them in one string that must come back as it went in.

Three more rows concern where a broken sequence ends. A lone `\x80` has no lead byte and counts once. `\xE0\x80\xAF` is an overlong form in three bytes, and it follows the same rule as the two-byte `\xC0\xAF`: the second byte cannot follow the first, so each byte is replaced separately. In `\xC3\xC3\xA4` the second `\xC3` breaks the first sequence but starts a valid one, so the answer is one replacement followed by the intact character. A decoder that swallowed the offending byte would lose that character.

The loop under this table derives the expected verdict of `is_valid_utf8` from `in == out`, so the new valid rows need no extra column. The comment there does need mending, because it says the verdict is true for the first row and false for the rest. That stops being correct once other valid rows exist, so I word it in terms of the two columns agreeing or differing.

`utf8_lossy` shows only the finished string. The header also offers `decode_utf8_at`, which reports validity, length and code point for one offset, and it promises that an ill-formed sequence reports the length of its maximal invalid prefix. I give it a table of its own with a mixed string whose characters take one to four bytes and begin at offsets 0, 1, 3 and 6. Offset 6, for example, must give length 4 and code point 0x1F600. Offset 2 is the second byte of a two-byte character, so it must be invalid with length 1.

The broken inputs in that table pin the length as well as the flag. `\xE2\x82x` at offset 0 is invalid with length 2, and at offset 2 the `x` is valid with length 1. `\xF0\x9F\x98` is invalid with length 3, because the whole remainder is a proper beginning. The header does not say what `code_point` holds for an ill-formed sequence, so the test compares it for valid characters only. I compare it as `std::uint32_t`, which every version of the test library can print in a failure message.

On the request side, the refusal table checks wrong types in the array form at two positions: `{"s", 7}` for the method and the string `"h"` where the headers belong. A decoder that read the URL or the body by position without checking its type would not be noticed by these rows. I add a null service id, an integer URL, an integer header value, a floating-point body and a boolean cache key. The expected texts follow the wording already used for the same kinds of value, since both forms probably go through the same field checks.

The optional fields need a sharper line between absent and empty. The array example ending in `b` checks a cache key of `"k"` and a header map of size 1, both of which are non-empty. If the decoder dropped an empty string and reported no value, those checks would still pass. For a service call, an empty body and no body are different requests, and `ServiceRequest` keeps them apart by using `std::optional`.

So I want one test with two groups of inputs. In the first group the three optional fields are left out of the object, null in the object, or null in the array, and all three must decode as absent. In the second group the headers are an empty object and the body and cache key are empty strings, in both forms. There `headers` must be present with no entries, and `body` and `cache_key` must equal `""`. Extending the existing example with more assertions would be shorter, but it would bury the distinction inside a test about the two forms.

For cache file names, the fixed expectations must stay, because files already on disk are found by them. Adding more fixed hashes would mean copying values out of the program, which proves little about the shape of a name. Instead I run keys of length 0 to 17 and check properties. That range passes the block ends at 8 and 16 bytes on both sides. Each name must have 21 characters, which is 16 hex digits plus `.json`, and no two of these keys may share a name.

The length check is also useful for hashes with a leading zero. If the number were formatted without padding, such a hash would give a shorter name and fail. The range does not guarantee that such a hash occurs, so I see this as a reasonable chance of catching the mistake and not as proof. The distinctness check needs `<set>`, which is the only new include.

The folder checks concentrate on awkward service ids: `a/b`, `..` and the empty one. I add the ordinary case, where two keys of `orders` lie in the same `orders` folder under different file names. I also pass a failed data directory to `service_cache_root` and `service_cache_path`. Both take a `Result`, so a caller may hand over an error, and neither can then give a path. I check only that they fail, because their headers do not promise the exact error text.

None of this touches the program, and no existing check is loosened. The opening comment names lossy UTF-8 as the last subject, which becomes too narrow once single characters are decoded here too, so I widen it. I leave the cache writer out on purpose: storing and removing entries works on real files through a queue, and this suite is about the pure parts.

@@ -1,6 +1,8 @@
 // The pure parts of the service proxy: decoding `request`, writing the answer,
-// naming cache files, method upper-casing and lossy UTF-8.
+// naming cache files, method upper-casing and reading bytes as UTF-8 text.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "services/service_cache.h"
 #include "services/service_request.h"
@@ -44,6 +46,12 @@
         {{"s", "GET", "http://h/", nullptr, nullptr, nullptr, 1}, "invalid length 7, expected fewer elements in array"},
         {{"s", 7}, "invalid type: integer `7`, expected a string"},
         {{"s", "GET", "u", "h", nullptr, nullptr}, "invalid type: string \"h\", expected a map"},
+        // The other places of the array are as strict as the fields of the object.
+        {{nullptr, "GET", "u", nullptr, nullptr, nullptr}, "invalid type: null, expected a string"},
+        {{"s", "GET", 7, nullptr, nullptr, nullptr}, "invalid type: integer `7`, expected a string"},
+        {{"s", "GET", "u", {{"a", 1}}, nullptr, nullptr}, "invalid type: integer `1`, expected a string"},
+        {{"s", "GET", "u", nullptr, 1.5, nullptr}, "invalid type: floating point `1.5`, expected a string"},
+        {{"s", "GET", "u", nullptr, nullptr, true}, "invalid type: boolean `true`, expected a string"},
         {"s", "invalid type: string \"s\", expected struct ServiceRequest"},
         {nullptr, "invalid type: null, expected struct ServiceRequest"},
         {5, "invalid type: integer `5`, expected struct ServiceRequest"},
@@ -77,6 +85,36 @@
     EXPECT_EQ(b->headers->size(), 1u);
 }
 
+TEST(ServiceCodec, EmptyOptionalFieldsAreNotAbsentOnes) {
+    // A field left out of the object and a null in either form both decode as no value.
+    const json absent[] = {
+        {{"serviceId", "s"}, {"method", "GET"}, {"url", "u"}},
+        {{"serviceId", "s"}, {"method", "GET"}, {"url", "u"}, {"headers", nullptr}, {"body", nullptr}, {"cacheKey", nullptr}},
+        {"s", "GET", "u", nullptr, nullptr, nullptr},
+    };
+    for (const json& value : absent) {
+        auto decoded = decode_service_request(value);
+        ASSERT_TRUE(decoded) << value.dump() << ": " << decoded.error();
+        EXPECT_FALSE(decoded->headers) << value.dump();
+        EXPECT_FALSE(decoded->body) << value.dump();
+        EXPECT_FALSE(decoded->cache_key) << value.dump();
+    }
+
+    // An empty map or text is a value the caller gave, and it stays one.
+    const json empty[] = {
+        {{"serviceId", "s"}, {"method", "GET"}, {"url", "u"}, {"headers", json::object()}, {"body", ""}, {"cacheKey", ""}},
+        {"s", "GET", "u", json::object(), "", ""},
+    };
+    for (const json& value : empty) {
+        auto decoded = decode_service_request(value);
+        ASSERT_TRUE(decoded) << value.dump() << ": " << decoded.error();
+        ASSERT_TRUE(decoded->headers) << value.dump();
+        EXPECT_TRUE(decoded->headers->empty()) << value.dump();
+        EXPECT_EQ(decoded->body, "") << value.dump();
+        EXPECT_EQ(decoded->cache_key, "") << value.dump();
+    }
+}
+
 TEST(ServiceCodec, ResponseKeysKeepTheirDeclaredOrder) {
     // Compared as text because the order is the point: a plain JSON object sorts its keys and
     // would start with `body`.
@@ -96,6 +134,17 @@
     };
     for (const auto& [key, name] : names) EXPECT_EQ(service_cache_file_name(key), name) << key;
 
+    // Key lengths on both sides of the 8-byte block ends: each name is well formed, and keys that
+    // differ in length alone do not share one.
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string name = service_cache_file_name(std::string(length, 'k'));
+        ASSERT_EQ(name.size(), 21u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 16u) << name;
+        EXPECT_EQ(name.substr(16), ".json") << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+
     test::TempDir dir;
     test::FakeApp app(dir.path());
     EXPECT_EQ(*service_cache_root(app.app_data_dir()), dir.path() / "service-cache");
@@ -104,6 +153,15 @@
     EXPECT_EQ(*service_cache_path(app.app_data_dir(), "a/b", "abc"), dir.path() / "service-cache" / "a_b" / "ef09e0f4895a251d.json");
     EXPECT_EQ(service_cache_path(app.app_data_dir(), "..", "abc")->parent_path().filename(), "_");
     EXPECT_EQ(service_cache_path(app.app_data_dir(), "", "abc")->parent_path().filename(), "_");
+    // An ordinary service name is its folder's name, shared by the files of all its keys.
+    const auto first = service_cache_path(app.app_data_dir(), "orders", "abc");
+    const auto second = service_cache_path(app.app_data_dir(), "orders", "abd");
+    EXPECT_EQ(first->parent_path(), dir.path() / "service-cache" / "orders");
+    EXPECT_EQ(second->parent_path(), first->parent_path());
+    EXPECT_NE(*first, *second);
+    // Without a data directory there is no path to give.
+    EXPECT_FALSE(service_cache_root(fail("no data directory")));
+    EXPECT_FALSE(service_cache_path(fail("no data directory"), "orders", "abc"));
 }
 
 TEST(ServiceCodec, MethodsAreUpperCasedAsUnicodeDoes) {
@@ -113,6 +171,35 @@
         {"get", "GET"}, {"pAtCh", "PATCH"}, {"po\u017Ft", "POST"}, {"\u0131tem", "ITEM"}, {"\u00DF", "SS"}, {"\uFB03x", "FFIX"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(upper_case_method(in), out) << in;
+}
+
+TEST(Utf8Text, CharactersAreDecodedAtTheirOffset) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        bool valid;
+        std::size_t length;
+        std::uint32_t code_point;  // compared for a valid character only
+    };
+    // The characters of `mixed` take one to four bytes and begin at 0, 1, 3 and 6.
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {mixed, 0, true, 1, 0x61},
+        {mixed, 1, true, 2, 0xE4},
+        {mixed, 3, true, 3, 0x20AC},
+        {mixed, 6, true, 4, 0x1F600},
+        {mixed, 2, false, 1, 0},            // in the middle of a character
+        {"\xE2\x82x", 0, false, 2, 0},      // the cut-short beginning, without the x
+        {"\xE2\x82x", 2, true, 1, 0x78},
+        {"\xF0\x9F\x98", 0, false, 3, 0},
+        {"\xED\xA0\x80", 0, false, 1, 0},   // the second byte cannot follow the first
+    };
+    for (const Case& c : cases) {
+        const Utf8Char decoded = decode_utf8_at(c.bytes, c.at);
+        EXPECT_EQ(decoded.valid, c.valid) << c.bytes << " at " << c.at;
+        EXPECT_EQ(decoded.length, c.length) << c.bytes << " at " << c.at;
+        if (c.valid) EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), c.code_point) << c.bytes << " at " << c.at;
+    }
 }
 
 TEST(Utf8Text, InvalidSequencesBecomeOneReplacementEach) {
@@ -130,11 +217,16 @@
         {"\xC0\xAF", r + r},                   // nor overlong forms
         {"\xF4\x90\x80\x80", r + r + r + r},   // nor anything above U+10FFFF
         {"\xF0\x9F\x98", r},
+        {"\x80", r},                           // a continuation byte with no beginning
+        {"\xE0\x80\xAF", r + r + r},           // overlong in three bytes
+        {"\xC3\xC3\xA4", r + "\xC3\xA4"},      // the byte that breaks one sequence begins the next
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(utf8_lossy(in), out) << in;
         // Valid text is what the conversion leaves alone, so comparing the two columns gives the
-        // expected verdict: true for the first row, false for the rest.
+        // expected verdict: true where they agree, false where they differ.
         EXPECT_EQ(is_valid_utf8(in), in == out) << in;
     }
 }
